Malformed UTF-8 in a message can damage the well-formed text around it on the way to Java. When a multi-byte sequence is cut short close to the end of the text, `toUtf16` drops the ordinary characters after it too, which can cost a JSON message its closing quote and brace. Bytes f5 to ff, which never occur in UTF-8, can also come out as real characters. Every malformed byte should end up covered by U+FFFD, and the valid text after it should survive. Please restructure both converters so that reading a character is separate from writing it. Results for valid text and for `toUtf8` must not change.

`toUtf16` currently does everything in one loop body. It picks a sequence length from the first byte, collects the payload bits, checks the result, splits it into a surrogate pair when needed and then advances `i`. The variables `length` and `code` are shared by all these steps, and `length` has two meanings: at first it is how many bytes the sequence should have, and at the end it is how many bytes the loop skips. Both defects I want to fix come from this loop body.

The first defect is at the end of the text. The payload loop runs only when `i + length <= text.size()`. If the text has fewer bytes left than the first byte promises, that branch is skipped and `code` stays `kReplacement`, but `length` still holds the promised count. The final `i += length` then moves past the end of the text, and whatever stood after the first byte is lost without being examined.

A short input shows it. For the bytes e2 41, the first byte asks for three bytes and only two exist, so the present code writes one U+FFFD and stops, and the "A" is gone. The comment in the payload loop promises something better for a similar case: e2 82 41 gives one U+FFFD and then "A". So the rule about keeping the offending byte exists already, but it holds only when enough bytes happen to follow.

This matters more for a JSON message than for loose text, because such a message usually ends in a quote and a brace. If a string value ends in a stray f0, the last three bytes are f0 22 7d. The first byte asks for four, so the present loop gives U+FFFD alone and drops both the quote and the brace. The Java side then receives text that no JSON parser accepts, although only one character of the value was damaged.

The second defect is in the length expression. It tests for f0 to f4 first and gives those bytes 4, and then the next test is only `lead >= 0xe0`, which gives 3. Bytes f5 to ff fail the first test and pass the second, so they are treated as the start of a three-byte sequence. With ff 80 80 the mask 0f leaves 0f, the two continuation bytes add zeros, and the result is U+F000. That value is neither overlong nor a surrogate, so it goes out as a real character. The header says that bytes which are not UTF-8 become U+FFFD, so this contradicts the documented behaviour.

Both defects could be patched inside the loop with an upper bound on the three-byte case and a further check for the end of the text. I prefer to take the loop apart, because the mix of expected length and used length is what lets the first defect hide. A function that returns a character together with the number of units it used has to state that number at each exit, and a wrong one is then easy to see. I call the pair `Character`, with the fields `code` and `length`.

`readUtf8` does the reading. It asks `utf8Length` for the expected length, which is a plain series of upper bounds ending in 0 for anything from f5 up. In the payload loop it checks `start + k >= text.size()` before it touches the next byte, and it returns `k` as the used length both there and when the next byte is not a continuation byte. Running out of text and meeting a foreign byte therefore follow the same rule. For e2 41 the function returns U+FFFD with length 1, and the next call reads "A". For f0 22 7d the output becomes U+FFFD, the quote and the brace.

A byte that cannot start a sequence returns length 1. This matters for termination as well as for the result, because the caller advances by exactly the returned length and a 0 would loop forever. The other exits return 1, a `k` that starts at 1, or the full sequence length, so each call makes progress. With this rule ff 80 80 gives three U+FFFD, one for each byte, since a lone 80 starts nothing either.

There is a choice about how many U+FFFD a complete but forbidden sequence should give. Some decoders write one per byte for an encoded surrogate such as ed a0 80. The present code writes one for the whole sequence, and likewise for overlong forms of three or four bytes and for values above U+10FFFF that start with f4. I keep that, because nothing is lost in these cases and a different count would be a change that nobody needs here. The same three checks therefore stay, and they return the full sequence length.

The opposite direction has no defect that I can find. `toUtf8` joins a valid surrogate pair, replaces a lone half with U+FFFD and copies the rest. However, it has the same tangle in a milder form, with an extra `++i` inside one branch to skip the second unit. I move this into `readUtf16`, which returns length 2 for a pair and 1 otherwise, so both converters have the same three-line loop: read, append, advance. The JNI entry hands the result of `toUtf8` on to the bridge, so its output has to stay exactly as it is.

The values confirm this for the pair d83d de00. Both the old expression and the new one compute 0x10000 + 0xf400 + 0x200, which is U+1F600. A d83d at the very end of the string still fails the bound on the following unit and becomes U+FFFD, and so does a de00 with no high half before it. The index becomes a `size_t`, because it now advances by `Character::length`, and `length` is converted once for the loop bound and once for the call. The call to `ReleaseStringChars` stays after the loop, and the loop has no early return, so the characters are still released.

For writing UTF-16, `appendUtf16` is the counterpart of the existing `appendUtf8`. It writes one unit below 0x10000 and a surrogate pair otherwise, with the same arithmetic as today. `toUtf16` can keep reserving `text.size()` units, since no sequence gives more units than it has bytes: a four-byte sequence gives two units, and a single bad byte gives one. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, serve both readers, so the surrogate ranges are written down only once.

Everything new lives in the unnamed namespace, and the two public converters keep their signatures. A few comments have to follow the code. The file comment says that the converters replace malformed input "they detect", which I can now state without that reservation. The remark in `send` that any text arrives as it is holds only for valid text, so I say that as well. I also include `<cstddef>`, since the new struct is built on `size_t`.

A test should pin the endings first: e2 41 gives U+FFFD and "A", f0 22 7d keeps its last two characters, and e2 82 alone still gives a single U+FFFD. It should then check ff 80 80 for three U+FFFD, and f5 80 80 80 for four, where the present code gives U+5000 followed by one U+FFFD. Finally, ed a0 80 should still give one U+FFFD, and U+20AC and U+1F600 should survive in both directions. These inputs cover each exit of `readUtf8` except the plain ASCII one, which the surviving characters exercise.

@@ -2,11 +2,13 @@
  * Sends JSON text to a static Java method over JNI and converts strings between UTF-8 and Java's
  * UTF-16. Each send finds the thread's environment, looks up the class and method by name, builds
  * a Java string and makes the call; a failure at any stage drops the message and clears the
- * pending Java exception. Both converters put U+FFFD in place of malformed input they detect
- * instead of failing.
+ * pending Java exception. Both converters read one character, write it in the other encoding and
+ * go on after the units it used up. Malformed input becomes U+FFFD instead of failing, and the
+ * valid text that follows it is kept.
  */
 #include "engine/platform/JniJavaChannel.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -43,6 +45,17 @@
     environment->ExceptionClear();
     return true;
 }
+
+// One character read from encoded text. `length` counts the units it used up there: bytes of
+// UTF-8 or 16-bit units of UTF-16, always at least one.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The first half of a surrogate pair, and the second.
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xd800 && code <= 0xdbff; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
 
 // The first byte carries the length and the top bits, each later byte six more bits: U+20AC
 // becomes e2 82 ac.
@@ -64,7 +77,69 @@
     }
 }
 
+// Splits characters above U+FFFF into a surrogate pair: U+1F600 less 0x10000 is f600, whose upper
+// bits give d83d and lower ten bits de00.
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        out += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+    }
+}
+
 constexpr char32_t kReplacement = 0xfffd;
+
+// Reads the character at `start`, which must be less than `count`.
+Character readUtf16(const jchar* units, size_t count, size_t start) {
+    char32_t unit = units[start];
+    if (isHighSurrogate(unit) && start + 1 < count && isLowSurrogate(units[start + 1])) {
+        // Joins a surrogate pair: d83d de00 gives 0x10000 + 0xf400 + 0x200 = U+1F600.
+        char32_t code = 0x10000 + ((unit - 0xd800) << 10) + (char32_t(units[start + 1]) - 0xdc00);
+        return {code, 2};
+    }
+    // Half a pair on its own has no valid UTF-8 form.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {kReplacement, 1};
+    return {unit, 1};
+}
+
+// The length of the UTF-8 sequence this byte starts, or 0 when it cannot start one.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // Bytes 80 to bf only continue a sequence, and c0 and c1 could only start overlong ones.
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    if (lead < 0xf5) return 4;
+    // Bytes f5 to ff would lead beyond U+10FFFF or have no meaning at all.
+    return 0;
+}
+
+// Reads the character at `start`, which must be less than the size of the text.
+Character readUtf8(const std::string& text, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = utf8Length(lead);
+    // The byte is used up even so, or the reader would never move past it.
+    if (length == 0) return {kReplacement, 1};
+    if (length == 1) return {lead, 1};
+    // Keeps the payload bits of the first byte: for e2 82 ac the mask is 0f, and 2 grows to 82 and
+    // then to 20ac.
+    char32_t code = lead & (0xff >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        // A sequence cut short, by the end of the text or by a byte that does not continue it, uses
+        // up only the bytes before that point: e2 82 41 gives one U+FFFD and then "A".
+        if (start + k >= text.size()) return {kReplacement, k};
+        unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xc0) != 0x80) return {kReplacement, k};
+        code = code << 6 | (next & 0x3f);
+    }
+    // Two-byte sequences need no overlong test, because c0 and c1 start nothing.
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = isHighSurrogate(code) || isLowSurrogate(code);
+    // A complete sequence for a forbidden value is replaced as a whole.
+    if (overlong || surrogate || code > 0x10ffff) return {kReplacement, length};
+    return {code, length};
+}
 
 }  // namespace
 
@@ -100,7 +175,7 @@
         clearException(env);
         return;  // no such method: dropped
     }
-    // UTF-16, not the JVM's modified UTF-8, so any text arrives as it is.
+    // UTF-16, not the JVM's modified UTF-8, so any valid text arrives as it is.
     std::u16string wide = toUtf16(json);
     // The length is passed along, so zero characters inside the text do not end it.
     LocalRef<jstring> text(env, env->NewString(reinterpret_cast<const jchar*>(wide.data()), jsize(wide.size())));
@@ -125,19 +200,11 @@
     }
     std::string out;
     out.reserve(size_t(length));
-    for (jsize i = 0; i < length; ++i) {
-        char32_t unit = units[i];
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < length && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
-            // Joins a surrogate pair: d83d de00 gives 0x10000 + 0xf400 + 0x200 = U+1F600. The
-            // second unit is then skipped.
-            appendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (char32_t(units[i + 1]) - 0xdc00));
-            ++i;
-        } else if (unit >= 0xd800 && unit <= 0xdfff) {
-            // Half a pair on its own has no valid UTF-8 form.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    size_t i = 0;
+    while (i < size_t(length)) {
+        Character character = readUtf16(units, size_t(length), i);
+        appendUtf8(out, character.code);
+        i += character.length;
     }
     // Every successful GetStringChars needs this release, or the characters stay pinned or copied
     // in memory.
@@ -145,49 +212,15 @@
     return out;
 }
 
+// No sequence gives more UTF-16 units than it has bytes, so the reserved size is always enough.
 std::u16string JniJavaChannel::toUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The first byte tells the length. Bytes 80 to bf only continue a sequence, and c0 and c1
-        // could only start overlong ones, so they get 0.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-        char32_t code = kReplacement;
-        if (length == 1) {
-            code = lead;
-        } else if (length > 1 && i + length <= text.size()) {
-            // Keeps the payload bits of the first byte: for e2 82 ac the mask is 0f, and 2 grows
-            // to 82 and then to 20ac.
-            code = lead & (0xff >> (length + 1));
-            for (size_t k = 1; k < length; ++k) {
-                unsigned char next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xc0) != 0x80) {
-                    code = kReplacement;
-                    // Only the bytes before the offending one are used up, so that one is read
-                    // again as a new start: e2 82 41 gives one U+FFFD and then "A".
-                    length = k;
-                    break;
-                }
-                code = code << 6 | (next & 0x3f);
-            }
-            bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-            // Two-byte sequences need no overlong test, because first bytes below c2 were refused
-            // above.
-            if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) code = kReplacement;
-        }
-        // Without this the loop would never move past such a byte.
-        if (length == 0) length = 1;
-        if (code >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 less 0x10000 is f600, whose upper bits give
-            // d83d and lower ten bits de00.
-            out += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-        i += length;
+        Character character = readUtf8(text, i);
+        appendUtf16(out, character.code);
+        i += character.length;
     }
     return out;
 }
